Several drag-and-drop tests would still pass if the behaviour they are named after were broken. The tie test approaches from one side, so it cannot tell the slot entered first from the slot with the lowest number. The grab-offset test would not notice a piece that jumps under the pointer when the drag begins. The no-slot drop and second-finger tests check where pieces end up only horizontally, and the second-finger test ignores the listener calls. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common problem here is checks that succeed for the wrong reason. The program probably behaves correctly in all four cases, so I expect no change in what passes today. What has to change is what each test would catch if the drag system were broken.

The tie test is the clearest example. It brings Piece-2 along the row from x -2.6 to x -0.8, so the piece enters Slot-0 before Slot-1, and then it expects the failure line to name Slot-0. Slot-0 is also the slot with the lowest number, however. A drag system that broke ties by slot number, and ignored the order of entry, would therefore produce exactly the same line.

The fix is to approach the same point from the other side as well. At x -0.8 the piece is 0.8 from Slot-0 at x -1.6 and 0.8 from Slot-1 at x 0. Coming from x 2.6, it passes Slot-2, then enters Slot-1, and reaches Slot-0 last. By the time it stops, Slot-2 is 2.4 away and cannot be the nearest. The rule in the test's name then gives "failure Piece-2 Slot-1", whereas a tie broken by number still gives Slot-0 and fails the check. SlotList is documented as keeping its entries in the order the overlaps began, which agrees with this expectation.

I considered reversing the direction of the existing drag and leaving it at that. That would catch a preference for the lowest number, but it would lose the check from the left and miss a preference for the highest number. Running both directions also shows that the distances really tie. If one slot were slightly nearer, both runs would name that slot, and one of the two expectations would fail. The left-hand run cannot show this alone, because it also passes when Slot-0 is marginally closer.

The exact tie matters more with the second direction, so I keep the MovePosition call to x -0.8 and the three frames after it. As floats, -1.6 is exactly twice -0.8, so the two horizontal differences are equal as long as the slots hold those plain values, which they probably do. Each direction gets its own Board and clears the log before the grab, so overlaps and calls from the first run cannot leak into the second. The case name is streamed into the check, so a failure says which approach broke.

The grab-offset test has a subtler hole. It reads atBegin after the drag has begun and then compares the end position with atBegin plus the later pointer travel. Suppose the system centred the piece under the pointer at the start of the drag. For a piece held 0.3 above its centre, atBegin.y would already be 0.3 too high, and the final position would be 0.3 too high as well. The difference between them would still be -45 / 128, so the present checks would pass although the offset had been lost.

I therefore compare atBegin with from, the resting position taken before the press, on both axes. DragAndDropSystem documents dragDelta as the offset from the pointer to the body, taken when a drag begins, so the piece should still be where it lay at that moment. In the example above, atBegin.y minus from.y would be 0.3 against a tolerance of 1e-3, and the test would fail. Measuring the whole path from from instead would also expose a jump, but it would blur a jump at the start together with an error during the travel. Keeping atBegin as the base for the travel checks separates the two.

The two landing checks miss an axis. The no-slot drop compares only x with -1.5 after a second, so a piece resting at (-1.5, 0) passes today. Its goal height is -2.5, and I check that with the same 0.02 tolerance. In the second-finger test, the comment says that the second pointer must not move its piece at all, yet only x is compared. A piece pushed straight up would go unnoticed. I add an exact comparison of y for Piece-2 and a check that the dragged piece lands near y -3, with the 0.05 tolerance that x already has.

Position alone still does not prove that the second finger is ignored. The system could announce a drag of Piece-2 to its listeners and leave the piece where it is. So I clear ProbeListener::log before the first grab and require that no recorded line mentions Piece-2. The raw log is the right source for this, because Decisions leaves out the begin and drag lines, which are the ones a wrongly accepted second finger would write first. I also expect Decisions to hold just "drop Piece-0", since the goal at (-1, -3) is far below the slots at y 3.

These checks use only calls that the tests already make, so the fixture can stay as it is. The part worth confirming when the tests run is the approach from the right, because it depends on the distances being equal to the last bit. If it names Slot-0 there, I would first compare the body's stored x with -0.8 before suspecting the tie rule. The added vertical checks reuse the tolerances of their horizontal counterparts, so they should be no more sensitive to physics rounding than those are.

@@ -48,6 +48,10 @@
     // travel alone: five steps of (12, -9) pixels make (60, -45), which at 128 pixels to a world
     // unit is about (0.47, -0.35).
     engine::Vec2 atBegin{p.Body->Position().x, p.Body->Position().y};
+    // The piece still lies where it was. Had it jumped to put its centre under the pointer, this
+    // point would hold the jump already, and the travel checks below would pass all the same.
+    EXPECT_NEAR(atBegin.x, from.x, 1e-3);
+    EXPECT_NEAR(atBegin.y, from.y, 1e-3);
     for (int k = 1; k <= 5; ++k)
         b.MoveTo({begin.x + 12.0f * k, begin.y - 9.0f * k});
     b.Frames(2);
@@ -66,6 +70,7 @@
     EXPECT_EQ(ProbeListener::log.front(), "begin Piece-0");
     b.Seconds(1);
     EXPECT_NEAR(b.Piece(0).GetTransform().Position().x, -1.5f, 0.02f);
+    EXPECT_NEAR(b.Piece(0).GetTransform().Position().y, -2.5f, 0.02f);
     EXPECT_TRUE(b.Piece(0).Collider->Enabled());
 }
 
@@ -98,20 +103,33 @@
 }
 
 TEST(DragAndDropSystem, EqualDistancesGoToTheSlotEnteredFirst) {
-    Board b;
-    b.Settle();
-    ProbeListener::log.clear();
-    // Along the row from the left, the piece enters Slot-0 before Slot-1 and stops on their border.
-    b.Grab(2);
-    b.DragTo({-2.6f, 3, 0});
-    b.DragTo({-0.8f, 3, 0});
-    // Puts the body right on x -0.8, which is 0.8 from both Slot-0 and Slot-1, since a pointer
-    // drag may stop slightly beside it. Both slots are wrong for Piece-2, so the slot name in the
-    // failure line shows which one was picked.
-    b.Piece(2).Body->MovePosition({-0.8f, 3});
-    b.Frames(3);
-    b.Drop();
-    EXPECT_EQ(Decisions(), (std::vector<std::string>{"drop Piece-2", "failure Piece-2 Slot-0"}));
+    struct Case {
+        const char* name;
+        float startX;
+        const char* expected;
+    };
+    // Along the row from the left, the piece enters Slot-0 before Slot-1; from the right, it enters
+    // Slot-1 before Slot-0. Both ways stop on the border of the two. One way alone would also pass
+    // if ties went by the number of the slot, or if one slot were slightly nearer.
+    const Case cases[] = {
+        {"from the left", -2.6f, "failure Piece-2 Slot-0"},
+        {"from the right", 2.6f, "failure Piece-2 Slot-1"},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        b.Settle();
+        ProbeListener::log.clear();
+        b.Grab(2);
+        b.DragTo({c.startX, 3, 0});
+        b.DragTo({-0.8f, 3, 0});
+        // Puts the body right on x -0.8, which is 0.8 from both Slot-0 and Slot-1, since a pointer
+        // drag may stop slightly beside it. Both slots are wrong for Piece-2, so the slot name in
+        // the failure line shows which one was picked.
+        b.Piece(2).Body->MovePosition({-0.8f, 3});
+        b.Frames(3);
+        b.Drop();
+        EXPECT_EQ(Decisions(), (std::vector<std::string>{"drop Piece-2", c.expected})) << c.name;
+    }
 }
 
 TEST(DragAndDropSystem, ListenersAreGatheredOnceFromActiveObjectsInHierarchyOrder) {
@@ -131,6 +149,7 @@
     Board b;
     b.Settle();
     engine::Vec3 second = b.Piece(2).GetTransform().Position();
+    ProbeListener::log.clear();
     b.Grab(0);
     engine::Vec2 other = b.ScreenOf(second);
     auto& input = b.Engine()->GetInput();
@@ -147,5 +166,12 @@
     // Compared exactly, because the second pointer must not move its piece at all; the dragged
     // piece only has to land close to its goal.
     EXPECT_EQ(b.Piece(2).GetTransform().Position().x, second.x);
+    EXPECT_EQ(b.Piece(2).GetTransform().Position().y, second.y);
     EXPECT_NEAR(b.Piece(0).GetTransform().Position().x, -1, 0.05f);
+    EXPECT_NEAR(b.Piece(0).GetTransform().Position().y, -3, 0.05f);
+    // The places alone would miss a drag that is announced but leaves its piece where it lies, so
+    // the whole log is searched, with the begin and drag lines.
+    for (auto& line : ProbeListener::log)
+        EXPECT_EQ(line.find("Piece-2"), std::string::npos) << line;
+    EXPECT_EQ(Decisions(), std::vector<std::string>{"drop Piece-0"});
 }
